The existence tests use wildcard names only with a directory in front, such as `SAM\*.WAV`. A pattern aimed at the working directory itself, such as `*.TXT`, goes unchecked, so a mistake there would pass unnoticed. Please cover such patterns: what matches, what does not, that directories and hidden files do not count, and that the answer follows files appearing and disappearing.

The wildcard rows in the table, such as `SAM\\SOUND?.WAV`, `SAM\\s*5.w?v` and `SAM\\*.TXT`, all name a directory before the pattern. A name like `*.TXT` is a different input, because there is no separator to split at and the directory to search has to be the working directory. That is an easy place for a lookup to go wrong, for instance by treating an empty directory part as a missing directory and returning 0. With the present rows such a mistake would go unseen.

I cover this in two ways, because they answer different questions. The table suits pure name matching against a fixed set of files, so the bare patterns go next to the other wildcard rows. What counts as a file depends on the state of the folder, so that part becomes a test of its own on `ExistTest`, which starts from an empty working directory. Putting everything into the table would mean adding more entries to the `ExistNames` folder, and a second text file there could hide a wrong match on the first one. The rows rely on `SOMNARA.TXT` being the one text file directly in that folder, which I still have to check in the rest of the constructor.

For `*.TXT`, nothing is asked today, so a service that answered 0 would pass. The new row expects -1 and would fail in that case. `SOMNARA?.TXT` expects 0, because a question mark stands for exactly one character. The existing `SAM\\SOUND??.WAV` row already expects 0 on the same ground, so this is the known rule applied to a name without a directory. `.\\*.TXT` must agree with `*.TXT`, since the leading dot only names the same directory.

The edge cases are the entries that must not count. In the new test I create a directory called `OLD.TXT`, so that `*.TXT` has a matching name which is no ordinary file, and it must still give 0. The sample in `SAM` must not satisfy `*.WAV`, which shows that the search does not descend into subdirectories. A hidden file alone must not satisfy `*.*`. Once `SOMNARA.TXT` is written, `*.*` and `*.TXT` turn to -1 while `*.WAV` stays at 0. After the file is deleted both go back to 0, which pins down that each call looks at the disk again. I leave out a lone `*`, because nothing in the present checks settles how it treats a name with an extension.

`put` writes below the working directory and makes the folders it needs, and each test gets a fresh temporary folder, so the new files cannot leak into other tests. `fs::remove` comes from the filesystem library that the tests already use, so no further include is needed. The existing expectations keep their values, and the service itself does not change.

@@ -26,6 +26,24 @@
   put("SAM/SOUND5.WAV", "RIFF");
   EXPECT_EQ(G_EXIST("SAM\\*.*"), -1);
   EXPECT_EQ(G_EXIST("sam\\Sound5.wav"), -1);
+}
+
+TEST_F(ExistTest, WorkingDirectoryNeedsAnOrdinaryFile) {
+  EXPECT_EQ(G_EXIST("*.*"), 0) << "empty working directory";
+  put("SAM/SOUND5.WAV", "RIFF");
+  fs::create_directory(work / "OLD.TXT");  // a directory named like a text
+  EXPECT_EQ(G_EXIST("*.*"), 0) << "only directories";
+  EXPECT_EQ(G_EXIST("*.TXT"), 0) << "only a directory of that name";
+  EXPECT_EQ(G_EXIST("*.WAV"), 0) << "the sample lies one directory down";
+  put(".hidden", "x");
+  EXPECT_EQ(G_EXIST("*.*"), 0) << "only directories and a hidden file";
+  put("SOMNARA.TXT", "***\n");
+  EXPECT_EQ(G_EXIST("*.*"), -1);
+  EXPECT_EQ(G_EXIST("*.TXT"), -1);
+  EXPECT_EQ(G_EXIST("*.WAV"), 0) << "a text is no sample";
+  fs::remove(work / "SOMNARA.TXT");
+  EXPECT_EQ(G_EXIST("*.*"), 0) << "the text is gone again";
+  EXPECT_EQ(G_EXIST("*.TXT"), 0) << "only the directory is left";
 }
 
 class ExistNames : public WorkingDirTest {
@@ -64,6 +82,15 @@
       {"SAM\\s*5.w?v", -1},
       {"SAM\\*.TXT", 0},
       {"SAM\\SOUND??.WAV", 0},
+      {"*.TXT", -1},  // no directory part: the working directory itself
+      {".\\*.TXT", -1},
+      {"SOMNARA.*", -1},
+      {"som*.t?t", -1},
+      {"SOMNAR?.TXT", -1},
+      {"*.WAV", 0},  // the samples are in SAM
+      {"S?M", 0},    // a directory
+      {"SOMNARA?.TXT", 0},
+      {"?.TXT", 0},
       {"S*\\SOUND5.WAV", 0},  // wildcards only in the last part
       {"SAM\\MUSIK.WAV", 0},  // a directory
       {"SAM\\MUSIK.*", 0},
